The tests for how a stream's format is checked and cut are hard to read. Each check spells out how a layout is given its format bytes and how a stream is made from it, before it reaches the error text or the kept bytes it is about. The video cut check even needs a local object of its own. We want each of these checks to state only the stream kind, the format bytes and the expected outcome. The same inputs and expected values must stay covered, so the tests remain as strict as they are now.

The format tests ask two questions: which error a given strf content produces, and what the stream keeps when the content is accepted. At present neither question has a name. An error check reads `StreamFixture(withFormat(video, format)).error()`, and a check of the kept bytes reads `StreamFixture(withFormat(audio, padded)).make().format().size()`. The input and the expectation are the only parts that vary, and they sit inside a chain that is the same every time.

I count sixteen such checks over the video, audio and txts tests: nine ask for the error and seven ask for the kept format. The video cut check breaks the pattern, because it declares a local `StreamFixture` called `cut` and uses it once. That suggests a difference that does not exist, since the audio checks do the same work in a single expression.

I want one helper per question. `formatError` takes a layout and format bytes and returns the text that `error()` gives. `keptFormat` takes the same two arguments and returns the format of the stream that was made. Both go through `withFormat`, which stays the one place that puts the bytes into a copy of the layout. It takes the layout by value, so the shared `video`, `audio` and `text` layouts remain untouched between checks.

`keptFormat` has to return `Bytes` by value. `format()` returns a reference into the stream, and that stream is a temporary that dies when the helper's return statement finishes. A returned reference would therefore dangle. The present checks avoid this only because the temporary lives to the end of the comparison expression. Returning a copy costs a few dozen bytes per check, which does not matter in a test.

I considered a helper that returns only the size, because six of the seven kept-format checks compare a size. The txts check with seven bytes compares the content with `Bytes(7, 3)`, however, so a size helper would leave that check in the old form or need a sibling. Returning the bytes serves both uses, and the call sites append `.size()` where they need it. A table of cases is another option, but the comments beside the individual checks explain the arithmetic for each input, and the pcm buffer is grown from one check to the next. A table would separate those explanations from their cases.

A concrete case is the 48-byte video format. It is a `bitmapInfoHeader(8, 8)`, whose `biSize` defaults to 40, resized to 48 with 0xAA. Today the test builds `cut` from it, calls `make()`, and expects a format size of 40. With the helper, `keptFormat(video, format).size()` performs the same construction on the same 48 bytes and is compared with the same 40. The filler after the structure is still supplied and still has to be dropped.

On the error side, take the pcm buffer. At 16 bytes it is accepted and all 16 are kept. After `push_back(0)` it has 17 bytes and must give `cbSizeMessage`. With the helpers, the first step is `keptFormat(audio, pcm).size()` against 16 and the second is `formatError(audio, pcm)` against the same message. Both helpers receive their own copy of `pcm`, so the `push_back` between them works on the caller's buffer exactly as it does now.

Two edge cases need care. The empty txts format is passed as `{}`, and this still converts because the second parameter of `keptFormat` is `Bytes`. The extended video header of 56 bytes is an accepted input that is checked through the error side, where the expected text is "no error". `formatError` therefore has to pass on whatever `error()` returns, including that text, and its comment should say so. If a format that should be kept is refused, the exception leaves `keptFormat` and fails the test, as it leaves the inline expression today.

Nothing outside these tests has to change. The helpers belong directly after `withFormat`, in front of the first test, where the fixture they build on is already defined. They are free functions because they need no state beyond their arguments. Checks that vary fields of the stream header rather than the format bytes gain nothing from a format parameter, so I leave them in terms of `StreamFixture`.

Since this is test code, the thing to verify is that no expectation moves. The video limits are 39 bytes of data, `biSize` values of 44 and 39, the cut from 48 to 40, and the pair of 40 and 56 for the extended header. The audio cases are 15, 16, 17 and 18 bytes, the cut from 30 to 20, the buffer one byte short of its `cbSize`, the full 40 bytes, and the 16-byte extensible header. Each keeps its input and its expected value, and the comments that explain them remain true as written.

@@ -56,6 +56,18 @@
 StreamLayout withFormat(StreamLayout layout, Bytes format) {
   layout.format = std::move(format);
   return layout;
+}
+
+// What error() says of a stream with this layout and format: the message of the exception, or
+// "no error" when the format is accepted.
+std::string formatError(const StreamLayout& layout, Bytes format) {
+  return StreamFixture(withFormat(layout, std::move(format))).error();
+}
+
+// The format a stream with this layout keeps of the given one. It is returned by value, because
+// the stream it is read from ends with the call.
+Bytes keptFormat(const StreamLayout& layout, Bytes format) {
+  return StreamFixture(withFormat(layout, std::move(format))).make().format();
 }
 
 TEST(AVIStream, ReadsTheHeaderAsStored) {
@@ -110,26 +122,24 @@
 TEST(AVIStream, VideoFormatIsCheckedAndCutToBiSize) {
   const StreamLayout video = videoStream();
   // One byte short of the 40-byte BITMAPINFOHEADER.
-  EXPECT_EQ(StreamFixture(withFormat(video, Bytes(39, 0))).error(), "Streamformat data for video stream too small");
+  EXPECT_EQ(formatError(video, Bytes(39, 0)), "Streamformat data for video stream too small");
 
   const std::string biSizeMessage = "biSize field for BITMAPINFOHEADER does not match the size of the strf chunk";
   Bytes format = bitmapInfoHeader(8, 8);
   setLE32(format, 0, 44);
   // biSize 44 is larger than the 40-byte chunk and 39 is smaller than the structure; both are
   // refused.
-  EXPECT_EQ(StreamFixture(withFormat(video, format)).error(), biSizeMessage);
+  EXPECT_EQ(formatError(video, format), biSizeMessage);
   setLE32(format, 0, 39);
-  EXPECT_EQ(StreamFixture(withFormat(video, format)).error(), biSizeMessage);
+  EXPECT_EQ(formatError(video, format), biSizeMessage);
 
   format = bitmapInfoHeader(8, 8);
   format.resize(48, 0xAA);  // a palette or junk after the structure
-  StreamFixture cut(withFormat(video, format));
-  EXPECT_EQ(cut.make().format().size(), 40u);
+  EXPECT_EQ(keptFormat(video, format).size(), 40u);
 
   // Given 0xFFFFFFFE as third argument, a 40-byte header is refused while 56 bytes pass.
-  EXPECT_EQ(StreamFixture(withFormat(video, bitmapInfoHeader(8, 8, 0xFFFFFFFE, 40))).error(),
-            "Size of extended BITMAPINFOHEADER too small");
-  EXPECT_EQ(StreamFixture(withFormat(video, bitmapInfoHeader(8, 8, 0xFFFFFFFE, 56))).error(), "no error");
+  EXPECT_EQ(formatError(video, bitmapInfoHeader(8, 8, 0xFFFFFFFE, 40)), "Size of extended BITMAPINFOHEADER too small");
+  EXPECT_EQ(formatError(video, bitmapInfoHeader(8, 8, 0xFFFFFFFE, 56)), "no error");
 }
 
 TEST(AVIStream, AudioFormatIsCheckedAndCutToCbSize) {
@@ -137,41 +147,40 @@
   const std::string cbSizeMessage =
       "Streamformat data size for audio stream does not match the cbSize field of the WAVEFORMATEX structure";
   // One byte short of the 16 bytes needed before cbSize.
-  EXPECT_EQ(StreamFixture(withFormat(audio, Bytes(15, 0))).error(), "Streamformat data for audio stream too small");
+  EXPECT_EQ(formatError(audio, Bytes(15, 0)), "Streamformat data for audio stream too small");
 
   Bytes pcm = waveFormatEx(1, 2, 44100, 16, 0);
   pcm.resize(16);
   // 16 bytes with no cbSize field are accepted as they are, while 17 bytes are refused, and the
   // full 18 with cbSize 0 keeps all 18.
-  EXPECT_EQ(StreamFixture(withFormat(audio, pcm)).make().format().size(), 16u);
+  EXPECT_EQ(keptFormat(audio, pcm).size(), 16u);
   pcm.push_back(0);
-  EXPECT_EQ(StreamFixture(withFormat(audio, pcm)).error(), cbSizeMessage);
-  EXPECT_EQ(StreamFixture(withFormat(audio, waveFormatEx(1, 2, 44100, 16, 0))).make().format().size(), 18u);
+  EXPECT_EQ(formatError(audio, pcm), cbSizeMessage);
+  EXPECT_EQ(keptFormat(audio, waveFormatEx(1, 2, 44100, 16, 0)).size(), 18u);
 
   Bytes padded = waveFormatEx(0x55, 2, 44100, 0, 2);
   padded.resize(30, 0);  // the writer's padding after the structure
   // cbSize 2 gives 18 + 2 = 20 bytes kept; the rest of the 30 is dropped.
-  EXPECT_EQ(StreamFixture(withFormat(audio, padded)).make().format().size(), 20u);
+  EXPECT_EQ(keptFormat(audio, padded).size(), 20u);
 
   Bytes shortOfCbSize = waveFormatEx(0x55, 2, 44100, 0, 12);
   shortOfCbSize.pop_back();
   // cbSize 12 needs 18 + 12 = 30 bytes, and only 29 are there.
-  EXPECT_EQ(StreamFixture(withFormat(audio, shortOfCbSize)).error(), cbSizeMessage);
+  EXPECT_EQ(formatError(audio, shortOfCbSize), cbSizeMessage);
 
   // cbSize 22 gives 18 + 22 = 40 bytes.
-  EXPECT_EQ(StreamFixture(withFormat(audio, waveFormatEx(0xFFFE, 2, 48000, 16, 22))).make().format().size(), 40u);
+  EXPECT_EQ(keptFormat(audio, waveFormatEx(0xFFFE, 2, 48000, 16, 22)).size(), 40u);
   Bytes extensible = waveFormatEx(0xFFFE, 2, 48000, 16, 0);
   extensible.resize(16);
-  EXPECT_EQ(StreamFixture(withFormat(audio, extensible)).error(),
-            "Streamformat data size too small for a WAVEFORMATEXTENSIBLE structure");
+  EXPECT_EQ(formatError(audio, extensible), "Streamformat data size too small for a WAVEFORMATEXTENSIBLE structure");
 }
 
 TEST(AVIStream, OtherStreamTypesKeepAnyFormat) {
   StreamLayout text = videoStream();
   text.type = "txts";
   // With type txts the format is neither checked nor cut, whether it is empty or holds 7 bytes.
-  EXPECT_EQ(StreamFixture(withFormat(text, {})).make().format().size(), 0u);
-  EXPECT_EQ(StreamFixture(withFormat(text, Bytes(7, 3))).make().format(), Bytes(7, 3));
+  EXPECT_EQ(keptFormat(text, {}).size(), 0u);
+  EXPECT_EQ(keptFormat(text, Bytes(7, 3)), Bytes(7, 3));
 }
 
 // An empty format is read with a read of 0 bytes into no buffer at all;
